ExceptionDisplayMode offers four ways to show a message, but the page code acts on smAlert alone. With any other mode, an exception text from OnNewSession disappears: the first page looks normal and the reader learns nothing. Make the other modes work. smNewWindow should show the message in a separate window, or on the page if the browser opens none. smSameWindowFrame should show it in a closable box on the page. smSameWindow should give it a page of its own with a link into the session, also when rendering fails. Otherwise failed renders, and smAlert pages, stay as they are.

RenderPage receives the text of an OnNewSession exception as `alert` and copies it into `message`. The only code that then puts that text on a successfully rendered page is the block guarded by `ExceptionDisplayMode == TWebShowMessageMode::smAlert`. The enumeration also has smNewWindow, smSameWindow and smSameWindowFrame, and the controller lists the mode among the settings the framework acts on. With any of those three the guard is false and the text is dropped without a trace.

Take an application that sets smSameWindow and whose OnNewSession raises "Guide data is missing". Under the present lines the form renders, the guard fails, and the browser gets the ordinary page with status 200 and no hint that the setup went wrong. Under the new lines the browser gets a small page with that sentence and a Continue link to `/?WEB_SessionID=` followed by the session id. The status is still 200, because the handler's exception does not make the answer a failure today either.

A render failure behaves differently, and I have to keep the two cases apart. When RenderForm raises, the catch block builds a small page that already contains the message as a paragraph, and sets status 500. In smAlert the alert script is added on top of that. So in the other modes the message of a failed render is already visible, and only the message that accompanies a good page is lost.

That decides what smNewWindow and smSameWindowFrame do after a failed render: nothing extra. A box on a page whose only content is the same sentence would show it twice. I carry the outcome in a `failed` flag and let the function that produces the markup return an empty string for these two modes when it is set. In smAlert it ignores the flag, so an alert still accompanies both kinds of page.

For smSameWindow I do want a different failure page. If the very first page of a session fails, the browser has probably asked for the plain application URL, and the present failure page contains no session id. The session lives on, but the reader has no link to it. The page that smSameWindow uses for a message has such a link, so I use it for both cases and keep status 500 when rendering raised.

In smSameWindow with a message waiting, I skip rendering the form. The alternative is to render it and throw the result away, which costs a template pass and could replace the handler's message with a render error before the reader has seen the first one. If the form is broken, the request behind the Continue link reports that on its own. The form still has to be created in StartSession, because that later request shows the session's active form, and I say so beside `SetActiveForm`.

The track number is still taken before any of this, even when no form is rendered. The existing comment explains that pages sent earlier should count as older, and that reasoning holds for a message page too. The Continue link carries only the session id and no track number, so the request it makes is probably not taken for a back step; a test that follows the link should confirm this.

For smNewWindow the obvious approach is a script that calls `window.open` and writes the text there. Browsers commonly block a window that opens without a click, and then `window.open` returns null, so the message would be lost again in a typical setup. Falling back to `alert` would work, but it turns one mode into another and still shows nothing where scripts are off.

So I put the smSameWindowFrame box on the page in this mode as well, followed by a script that tries to open the window. If a window opens, the script copies the box's text into it and then hides the box. If none opens, or scripting is off, the box stays visible. Hiding the box is the last step that matters, so an error while filling the window also leaves the message readable on the page. The text is read from the box through `textContent`, which means the script contains no part of the message and needs no second form of escaping.

The box is a fixed-position `div` near the top of the window. I insert it before the last `</body>`, as the alert script is today, and the fixed position makes it visible even though the markup comes at the end of a long page. The search for the last closing tag, with the end of the text as the fallback, moves into a function of its own together with the comment that explains it. The Close button only hides the box and sends no request, so it cannot disturb the session's form.

Escaping stays where each text enters HTML. The message goes through HtmlEscape in both the box and the message page, and so does the link's URL. Messages may span several lines, which an alert shows as they are, while HTML would fold them into one. I therefore set `white-space:pre-line` on the paragraph and on the body of the separate window.

SessionEnded already builds a complete small page with the charset, a viewport line and the application name as the title, which is exactly the frame a message page needs. I move that into one function and let both use it, so the ended page keeps the same bytes. The failure page has no viewport line, so I do not route it through that function; its text moves unchanged into its own function.

One corner needs care: an exception may carry an empty text. For a handler's exception that means an empty `alert` and an ordinary page, as now. For a failed render in smSameWindow, testing only `message.empty()` would send an empty body with status 500. The condition for the message page therefore also accepts `failed`, and in the other modes the failure page is built from the flag and not from the text.

Tests should pin each mode with a raising OnNewSession. smSameWindowFrame should give the form's page plus the escaped message once. smNewWindow should give the same plus a `window.open` call. smSameWindow should give the message and a link with the live session's id, and following that link should give the form. With a form whose template is missing, each mode should answer 500, smNewWindow and smSameWindowFrame should contain the message once, and smAlert should match today's output exactly. A message such as `a < b & "c"` is a good input for the escaping in all of them.

@@ -3,6 +3,8 @@
  * texts. Serve passes a request through the controller's hook to Dispatch, and a page request then
  * creates a session or locks the one it names, holding it until the page is rendered. That scope
  * also publishes the session in a thread-local, so WebApplication() finds it without a parameter.
+ * A message for the reader is shown the way the controller's ExceptionDisplayMode names: in a
+ * script alert, a window of its own, a page of its own or a box on the page.
  * Run has to come before Post can queue anything, and Stop ends the threads before it clears the
  * sessions.
  */
@@ -22,6 +24,10 @@
 // Borrowed, not owned: it is set only while the same scope holds the session's lock, and is null
 // in OnBeforeDispatch, which runs before a session is chosen.
 thread_local TWebApplication* tCurrentSession = nullptr;
+
+// The element ids of the message box and of the text in it; the window script finds them by these.
+constexpr const char* kMessageFrameId = "WEB_MessageFrame";
+constexpr const char* kMessageTextId = "WEB_MessageText";
 
 // Sets the calling thread's current session for one scope.
 class TCurrentSession {
@@ -55,6 +61,15 @@
   response.SetResponseText(text + "\n");
 }
 
+// A complete page that comes from no template. The title is escaped here, while body is markup, so
+// the caller escapes the texts in it.
+std::string SmallPage(const std::string& charset, const std::string& title,
+                      const std::string& body) {
+  return "<!DOCTYPE html><html><head><meta charset=\"" + HtmlEscape(charset) +
+         "\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+         HtmlEscape(title) + "</title></head><body>" + body + "</body></html>";
+}
+
 // Accepts only text that is a number from end to end: "12" and "-3" parse, while "", " 12", "+12",
 // "12a" and a number too large for int fail. Use value only on true, because "12a" still stores
 // 12.
@@ -62,6 +77,74 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The page sent in place of a form that could not be rendered.
+std::string FailurePage(const TWebPageContext& context, const std::string& message) {
+  return "<!DOCTYPE html><html><head><meta charset=\"" + HtmlEscape(context.CharSet) +
+         "\"><title>" + HtmlEscape(context.AppName) + "</title></head><body><p>" +
+         HtmlEscape(message) + "</p></body></html>";
+}
+
+// The page of smSameWindow: the message alone. Its link names the session, because the browser may
+// have asked for "/" and then knows no id to come back with.
+std::string MessagePage(const TWebPageContext& context, const std::string& message) {
+  const std::string url = context.AppURL + "?WEB_SessionID=" + context.SessionId;
+  return SmallPage(context.CharSet, context.AppName,
+                   "<p style=\"white-space:pre-line\">" + HtmlEscape(message) +
+                       "</p><p><a href=\"" + HtmlEscape(url) + "\">Continue</a></p>");
+}
+
+// A box over the page with the message and a button that hides it. The fixed position keeps it in
+// view although its markup stands at the end of the page.
+std::string MessageFrame(const std::string& message) {
+  return std::string("<div id=\"") + kMessageFrameId + "\" role=\"dialog\" aria-labelledby=\"" +
+         kMessageTextId +
+         "\" style=\"position:fixed;top:1em;left:50%;transform:translateX(-50%);z-index:9999;"
+         "max-width:90%;max-height:80%;overflow:auto;padding:1em;border:2px solid #a00;"
+         "background:#fff;color:#000\"><p id=\"" +
+         kMessageTextId + "\" style=\"margin:0 0 1em;white-space:pre-line\">" +
+         HtmlEscape(message) +
+         "</p><button type=\"button\" onclick=\"this.parentNode.style.display='none'\">Close"
+         "</button></div>";
+}
+
+// Moves the text of the message box, which has to stand before this script, into a new window. The
+// box is hidden only after the window holds the text, so a blocked window leaves the box in view.
+std::string MessageWindowScript() {
+  return std::string("<script>(function(){") +
+         "var w=window.open(\"\",\"_blank\",\"width=480,height=240,scrollbars=yes\");" +
+         "if(!w)return;" +
+         "w.document.title=document.title;" +
+         "w.document.body.style.whiteSpace=\"pre-line\";" +
+         "w.document.body.textContent=document.getElementById(\"" + kMessageTextId +
+         "\").textContent;" +
+         "document.getElementById(\"" + kMessageFrameId + "\").style.display=\"none\";" +
+         "w.focus();})();</script>";
+}
+
+// What a page gets added to show the message in the given mode. A failure page already has the
+// message as its text, so only the alert is added to it.
+std::string MessageMarkup(TWebShowMessageMode mode, const std::string& message,
+                          bool onFailurePage) {
+  switch (mode) {
+    case TWebShowMessageMode::smAlert:
+      return AlertScript(message);
+    case TWebShowMessageMode::smNewWindow:
+      return onFailurePage ? "" : MessageFrame(message) + MessageWindowScript();
+    case TWebShowMessageMode::smSameWindowFrame:
+      return onFailurePage ? "" : MessageFrame(message);
+    case TWebShowMessageMode::smSameWindow:
+      break;  // has a page of its own, see MessagePage
+  }
+  return "";
+}
+
+// The last closing tag is taken, since the page's own text or scripts may contain the same
+// characters earlier; without one the markup goes at the end.
+void InsertBeforeBodyEnd(std::string& page, const std::string& markup) {
+  const size_t bodyEnd = page.rfind("</body>");
+  page.insert(bodyEnd == std::string::npos ? page.size() : bodyEnd, markup);
 }
 
 }  // namespace
@@ -270,7 +353,7 @@
 
 // The new session comes back already locked, and an empty guard means the cap was reached. An
 // exception from OnNewSession does not end the session: its text is kept and handed to RenderPage
-// with the first page.
+// with the first page, which shows it in the way ExceptionDisplayMode names.
 void TWebServer::StartSession(TWebResponse& response) {
   const TLockedSession locked = sessions_->CreateSession();
   if (!locked) {
@@ -301,38 +384,46 @@
     return;
   }
   if (mainForm == nullptr) throw Exception("No main form is registered");
+  // Needed also when smSameWindow sends the message alone: the link on that page leads to this form.
   session->SetActiveForm(mainForm->Create(*session));
   RenderPage(*session, response, alert);
 }
 
 // Renders the active form, or a small page with status 500 when rendering raises. The render error
-// then replaces the passed alert, so only one message is shown.
+// then replaces the passed alert, so only one message is shown. In smSameWindow a passed alert is
+// sent as a page of its own, and the form is rendered by the next request.
 void TWebServer::RenderPage(TWebApplication& session, TWebResponse& response,
                             const std::string& alert) {
   TWebPageContext context;
   context.SessionId = session.SessionId();
-  // Advanced even if rendering then fails, so pages sent before this one count as older.
+  // Advanced even if rendering then fails or is left out, so pages sent before this one count as
+  // older.
   context.TrackID = session.NextTrackID();
   context.CharSet = controller_->CharSet;
   context.AppName = controller_->AppName;
   context.TemplateDir = controller_->ModuleDirectory() + "templates/";
+  const TWebShowMessageMode mode = controller_->ExceptionDisplayMode;
+  const bool messageAlone = mode == TWebShowMessageMode::smSameWindow;
   std::string page;
   std::string message = alert;
-  try {
-    if (session.ActiveForm() == nullptr) throw Exception("The session has no form to show");
-    page = RenderForm(*session.ActiveForm(), context, templates_);
-  } catch (const std::exception& error) {
-    message = error.what();
-    page = "<!DOCTYPE html><html><head><meta charset=\"" + HtmlEscape(context.CharSet) +
-           "\"><title>" + HtmlEscape(context.AppName) + "</title></head><body><p>" +
-           HtmlEscape(message) + "</p></body></html>";
-    response.SetStatusCode(500);
-  }
-  if (!message.empty() && controller_->ExceptionDisplayMode == TWebShowMessageMode::smAlert) {
-    // The last closing tag is taken, since the page's own text or scripts may contain the same
-    // characters earlier; without one the script goes at the end.
-    const size_t bodyEnd = page.rfind("</body>");
-    page.insert(bodyEnd == std::string::npos ? page.size() : bodyEnd, AlertScript(message));
+  bool failed = false;
+  // With a message that gets the page to itself, the form would be rendered for nothing.
+  if (!messageAlone || message.empty()) {
+    try {
+      if (session.ActiveForm() == nullptr) throw Exception("The session has no form to show");
+      page = RenderForm(*session.ActiveForm(), context, templates_);
+    } catch (const std::exception& error) {
+      message = error.what();
+      failed = true;
+      response.SetStatusCode(500);
+    }
+  }
+  // failed counts by itself, since an exception may carry an empty text.
+  if (messageAlone && (failed || !message.empty())) {
+    page = MessagePage(context, message);
+  } else {
+    if (failed) page = FailurePage(context, message);
+    if (!message.empty()) InsertBeforeBodyEnd(page, MessageMarkup(mode, message, failed));
   }
   response.SetContentType(HtmlContentType(controller_->CharSet));
   response.AddHeader("Cache-Control", "no-store");
@@ -344,11 +435,9 @@
   response.Clear();
   response.SetStatusCode(404);
   response.AddHeader("Cache-Control", "no-store");
-  response.SetResponseText(
-      "<!DOCTYPE html><html><head><meta charset=\"" + HtmlEscape(controller_->CharSet) +
-      "\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-      HtmlEscape(controller_->AppName) + "</title></head><body><p>This session has ended.</p>" +
-      "<p><a href=\"/\">Start again</a></p></body></html>");
+  response.SetResponseText(SmallPage(controller_->CharSet, controller_->AppName,
+                                     "<p>This session has ended.</p>"
+                                     "<p><a href=\"/\">Start again</a></p>"));
 }
 
 void TWebServer::ServeFile(const std::string& relative, const TWebRequest& request,
